The tests for device paths leave part of the name rules unpinned. The checks that decide whether a single name is valid, and whether it holds wildcards, are reached only through whole paths, if at all. The question mark has no row among the parsed paths, and case folding is sampled mostly at the edges of its letter runs. Please test the two name checks directly, follow the paired letters through their runs, and add path and pattern cases for question marks, mixed separators, dots inside names, accented letters and a non-final ".*". Existing checks must stay.

The comment at the top of the file says what is tested on its own beside ParseDevicePath: case folding, pattern matching and the UTF-8 conversions. The header paths.h also declares IsValidName and HasWildcards, and that list mentions neither. Both are public functions with a documented meaning, so code outside the parser can probably rely on them directly. I want each of them to have a table, and the comment to name the name checks too.

Going through the parser is not a substitute for IsValidName. ParseDevicePath splits its input at separators, so a path such as a\b arrives as the two harmless parts a and b. The header says that a valid name has no separators, but no parsed path can show that part of the rule, because the separator is gone before there is a name to judge. Only a direct call with a\b as one name can ask the question, and the expected answer is false for both PathUse values.

The table for IsValidName therefore carries two expected results per name, one for PathUse::Entry and one for PathUse::Pattern. Notes.txt is true for both, *.lnk is false as an entry and true as a pattern, and a/b is false for both. Keeping both answers in one row makes the difference between the uses easy to read. It also ensures that a name is not tried under one use and forgotten under the other.

I also want a row that combines the two reasons for refusal. The name *|x holds a wildcard, which a pattern allows, and a vertical bar, which names cannot hold. It has to be false under both uses. If the pattern branch returned true as soon as it met a wildcard, the plain *.lnk row would still pass, while this row would fail.

There are names whose result I deliberately leave out of that table. The header assigns the 255-character limit and the dots-only rule to ParseDevicePath, and it does not say whether IsValidName repeats them. It does not define the answer for an empty name either. Expecting a result there would turn a guess about the implementation into a requirement, so I restrict the rows to separators, wildcards, characters that names cannot hold, and ordinary names.

HasWildcards is simpler, but it has one trap that is worth a row. The units U+012A and U+013F end in the bytes 0x2A and 0x3F, which are the codes of the asterisk and the question mark. A check that cut each unit to a char would report wildcards in a name made of those two letters. The comparison has to be made on the full 16-bit unit, so the expected result is false. The remaining rows place a real wildcard alone, first, last and in the middle, and include the empty name, which has none.

In the path table, the wildcard rows near the insertion point all use the asterisk. \Windows\*.lnk is ERROR_INVALID_NAME as an entry and parses as a pattern, and \Win*\a.lnk is refused because the wildcard is not in the last component. The question mark follows the same rule according to the header, so I repeat these three situations with it. Under the new rows, \Windows\?.lnk gives the parts Windows and ?.lnk for PathUse::Pattern and an error for PathUse::Entry.

I add a pattern without any wildcard as well. The header says that wildcards are allowed in the last component of a pattern, not that they are required, so \Windows\a.lnk has to parse with PathUse::Pattern. A parser that demanded a wildcard would break a search for one exact name. The expected parts are simply Windows and a.lnk.

The other path rows concern separators and dots. The path /My Documents\a/b mixes both separators and has to give three parts. The names .profile and a..b contain dots, but they are not made of dots alone, and the header refuses only dots-only names. Without such rows, a parser that rejected every name with a leading dot or two dots in a row could look correct, because rows that expect a refusal cannot reveal that it refuses too much.

For case folding, the comment in the existing test explains that its rows sit at the edges of the runs, where a wrong parity shows. That is a good choice for a rule computed from ranges. It says less about a lookup table, where a single entry in the middle can be wrong while both edges are right. I do not want the test to depend on which of the two UpperChar uses, so I follow the runs from one end to the other.

A run is described by its first and last capital, the step between capitals, and the distance to the small letter. For ASCII and Latin-1 the step is 1 and the distance is 0x20. For Extended-A the step is 2 and the distance is 1. The run from 0x100 to 0x12E then visits 24 capitals. At 0x114, for example, it requires that 0x115 maps to 0x114, that 0x114 stays as it is, and that SameName treats the two as equal.

The gaps between the runs matter as much as the runs. 0xD7 and 0xF7 are 0x20 apart but are the multiplication and division signs, so the Latin-1 range has to be split around 0xD7. 0x130 and 0x131 are neighbours in an even and odd position, yet they are not each other's case, so the Extended-A range is split there too. The alternative is one long loop with conditions inside, but that would bring the logic being tested into the test, so I prefer plain ranges.

The pattern table gets rows for rules that the neighbouring rows only approach. x.* takes x because a final .* may match a name without a dot, so x.*y must not take x, since its .* is not at the end. The pattern *abc against ababc forces the matcher to give up its first partial match and try again. The pattern ?* needs at least one character, and a pattern with U+017D must match a name starting with U+017E, because matching disregards case beyond ASCII as well.

Finally, the file uses std::pair and std::vector, and the new tables rely on std::pair once more. I include utility and vector directly beside string, so that the test does not depend on what other headers happen to bring in. No existing row or expectation has to change. If one of the new rows failed, the behaviour would contradict paths.h, and the failure message prints the name or the code point, which is enough to find the row.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for device paths as plain string work, with no fixture, volume or host files.
  * ParseDevicePath turns a path into parts or an error code, and its PathUse decides whether
- * wildcards may appear. Case folding, pattern matching and the UTF-8 conversions are tested on
- * their own beside it. Most rules sit in tables that a loop runs through, so a new rule is usually
- * a new row, and the tests share nothing and can run in any order.
+ * wildcards may appear. The name checks, case folding, pattern matching and the UTF-8 conversions
+ * are tested on their own beside it. Most rules sit in tables that a loop runs through, so a new
+ * rule is usually a new row, and the tests share nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/paths.h"
 
@@ -51,6 +53,14 @@
       {u"\\Windows\\*.lnk", PathUse::Entry, ERROR_INVALID_NAME, {}},
       {u"\\Windows\\*.lnk", PathUse::Pattern, 0, {u"Windows", u"*.lnk"}},
       {u"\\Win*\\a.lnk", PathUse::Pattern, ERROR_INVALID_NAME, {}},
+      {u"\\Windows\\?.lnk", PathUse::Entry, ERROR_INVALID_NAME, {}},
+      {u"\\Windows\\?.lnk", PathUse::Pattern, 0, {u"Windows", u"?.lnk"}},
+      {u"\\Win?\\a.lnk", PathUse::Pattern, ERROR_INVALID_NAME, {}},
+      {u"\\Windows\\a.lnk", PathUse::Pattern, 0, {u"Windows", u"a.lnk"}},
+      {u"/My Documents\\a/b", PathUse::Entry, 0, {u"My Documents", u"a", u"b"}},
+      // Dots are refused only when the name holds nothing else.
+      {u"\\.profile", PathUse::Entry, 0, {u".profile"}},
+      {u"\\a..b", PathUse::Entry, 0, {u"a..b"}},
       {u"", PathUse::Entry, ERROR_PATH_NOT_FOUND, {}},
       {u"", PathUse::Pattern, ERROR_PATH_NOT_FOUND, {}},
       {u"\\" + longName, PathUse::Entry, 0, {longName}},
@@ -78,6 +88,46 @@
   EXPECT_TRUE(p.trailingSeparator);
   ASSERT_EQ(ParseDevicePath(u"\\Windows", PathUse::Entry, &p), 0u);
   EXPECT_FALSE(p.trailingSeparator);
+}
+
+TEST(DevicePaths, NameTable) {
+  struct Case {
+    std::u16string name;
+    bool entry, pattern;  // whether the name is valid for each PathUse
+  };
+  // ParseDevicePath splits at separators before there is a name to judge, so only a direct call
+  // can show that a name holding one is refused.
+  const Case cases[] = {
+      {u"Notes.txt", true, true},
+      {u"My Documents", true, true},
+      {u"caf\u00e9 \u017d.txt", true, true},
+      {u".profile", true, true},
+      {u"*.lnk", false, true},
+      {u"a?c", false, true},
+      {u"a\\b", false, false},
+      {u"a/b", false, false},
+      {u"C:", false, false},
+      {u"a|b", false, false},
+      {u"a\tb", false, false},
+      {u"*|x", false, false},  // the allowed wildcard does not excuse the bar
+  };
+  for (const auto& c : cases) {
+    const std::string shown(c.name.begin(), c.name.end());
+    EXPECT_EQ(files::IsValidName(c.name, PathUse::Entry), c.entry) << shown;
+    EXPECT_EQ(files::IsValidName(c.name, PathUse::Pattern), c.pattern) << shown;
+  }
+}
+
+TEST(DevicePaths, WildcardTable) {
+  // The units of the last row end in the bytes 0x2A and 0x3F, the codes of * and ?, so a check
+  // that cut them to a char would see wildcards there.
+  const std::pair<std::u16string, bool> cases[] = {
+      {u"*", true},         {u"?", true},     {u"*.txt", true},
+      {u"Notes.*", true},   {u"a?c", true},   {u"", false},
+      {u"Notes.txt", false}, {u"\u012a\u013f", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(files::HasWildcards(c.first), c.second) << std::string(c.first.begin(), c.first.end());
 }
 
 TEST(DevicePaths, CaseMappingCoversLatin1AndExtendedA) {
@@ -98,6 +148,30 @@
   EXPECT_TRUE(files::SameName(u"\u017e\u00e9", u"\u017d\u00c9"));
   EXPECT_FALSE(files::SameName(u"abc", u"abd"));
   EXPECT_FALSE(files::SameName(u"abc", u"abcd"));
+}
+
+TEST(DevicePaths, CaseMappingHoldsThroughoutTheRuns) {
+  struct Run {
+    int first, last;  // capitals, both included
+    int step;         // from one capital to the next
+    int toSmall;      // from a capital to its small letter
+  };
+  // The gaps are deliberate: 0xD7 and 0xF7 are the multiplication and division signs, and 0x130
+  // and 0x131 are neighbours but not each other's case.
+  const Run runs[] = {
+      {'A', 'Z', 1, 0x20},  {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x12E, 2, 1},
+      {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},  {0x14A, 0x176, 2, 1},  {0x179, 0x17D, 2, 1},
+  };
+  for (const auto& r : runs) {
+    for (int c = r.first; c <= r.last; c += r.step) {
+      const char16_t capital = char16_t(c);
+      const char16_t small = char16_t(c + r.toSmall);
+      EXPECT_EQ(files::UpperChar(small), capital) << std::hex << c;
+      EXPECT_EQ(files::UpperChar(capital), capital) << std::hex << c;
+      EXPECT_TRUE(files::SameName(std::u16string(1, small), std::u16string(1, capital)))
+          << std::hex << c;
+    }
+  }
 }
 
 TEST(DevicePaths, PatternTable) {
@@ -118,6 +192,10 @@
       {u"N*s.t?t", u"Notes.txt", true},  {u"*a*a*a*a*a*b", std::u16string(200, u'a'), false},
       {u"x.*", u"x", true},              {u"x.*", u"xy", false},
       {u"", u"", true},                  {u"?", u"", false},
+      {u"?*", u"a", true},               {u"?*", u"", false},
+      {u"x.*", u"x.", true},             {u"x.*y", u"x", false},
+      {u"*abc", u"ababc", true},         {u"a*", u"ba", false},
+      {u"\u017d*.t?t", u"\u017e\u00e9.TXT", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(files::MatchPattern(c.pattern, c.name), c.match)
